Bitmap statics lag behind icon statics, and centring works for bitmaps alone. A static of kind SS_BITMAP ignores the resource its text names, so a dialog that names its picture shows a blank, and it keeps its size whatever bitmap it receives. An SS_ICON static with SS_CENTERIMAGE draws its icon in the top left corner. Both kinds should load the image named by their text, take its size unless SS_CENTERIMAGE is set, and centre it when it is. A border should no longer cut into a fitted image, for icons too. Bitmaps the control loads must not leak.

The static control knows two image kinds, SS_ICON and SS_BITMAP, but it serves them unevenly. At WM_NCCREATE only an SS_ICON static looks at its text and loads the resource named there. For SS_BITMAP nothing is loaded, hImage stays null, and the paint code deliberately draws nothing for a bitmap static without a bitmap. A dialog that names its picture in the control's text therefore gets a blank area until some code sends STM_SETIMAGE.

Sizing has the same gap. WM_CREATE and STM_SETIMAGE both call FitToIcon, and both do so only when dwType is SS_ICON. If I take an SS_BITMAP static created at 100 by 100 without a frame and set a bitmap of 40 by 30, the window stays 100 by 100 today, with the bitmap at 0, 0 and background around it. An icon static in the same position would shrink to its icon, and the comment on FitToIcon gives Windows' behaviour as the reason. With the new code the bitmap static becomes 40 by 30.

Centring is uneven in the opposite direction. The bitmap branch computes x and y when SS_CENTERIMAGE is set, while the icon branch always calls DrawIcon at 0, 0. FitToIcon returns early for SS_CENTERIMAGE, so the window keeps its larger size and the icon sits in the corner. A 32 by 32 icon in a client area of 100 by 60 is drawn at 0, 0 now. It should be at (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14.

The last two gaps need one piece of knowledge: the pixel size of the image for a given kind. At present FitToIcon works this out for icons and the paint code works it out for bitmaps. I put it into one helper, ImageSize, which takes the kind, the handle and a SIZE to fill, and returns false when there is no image or its size cannot be read. Sizing and painting then both use it, so they cannot disagree about how large an image is.

The icon half of that helper keeps the existing rules. GetIconInfo creates new bitmaps that the caller must delete, so both are deleted before the helper returns. A monochrome icon has no colour bitmap and its mask holds two stacked halves, so the height is halved in that case. I also check the result of GetObjectA, because a failed query would otherwise lead to a window of zero size.

Painting an icon without SS_CENTERIMAGE does not need the size, so that path keeps its plain DrawIcon call at 0, 0 and avoids creating two bitmaps on each paint. For a centred icon I use DrawIconEx with the measured width and height. The position is computed from those numbers, and passing them makes the drawn size match the computed position without relying on which size DrawIcon chooses. If the size of a centred icon cannot be read, only the background shows, which is what already happens when a bitmap static holds a handle that is not a bitmap.

Frames need care once bitmaps are fitted. FitToIcon passes the image size to SetWindowPos as the window size. A sunken static has a static edge that takes a pixel on each side, so a window of 40 by 30 has a client area of 38 by 28. If I copied that rule to bitmaps, a sunken bitmap static that is large enough today would shrink and lose two columns and two rows of its picture, which would be a regression. The same loss already affects framed icons.

I therefore make the client area take the image's size. The fitting code sets the window to the image size, reads the client rectangle, and grows the window by whatever the client area lacks. For the 40 by 30 bitmap with a static edge, the first pass leaves 38 by 28, the shortfall is 2 each way, and the second pass gives a window of 42 by 32 with a client area of 40 by 30. Without a frame the first pass is enough, so unframed icon statics get the same single SetWindowPos call as before.

An alternative would be to add up the frame from the styles and system metrics, as the etched lines do at WM_CREATE. That works there because those lines have one known edge, but an image static may carry any border style. Measuring the client area covers them without a table of styles. More than two passes are needed only when the image is thinner than the frame, and I limit the loop to eight passes so that a window that refuses to grow cannot hold it forever.

Loading a bitmap by name raises a question of ownership that icons do not. The icons from LoadIconA are shared and the caller does not destroy them, while LoadBitmapA gives a bitmap that someone has to delete. The comment on Static says that neither handle is deleted in this code, which stops being true. I add a flag, bOwnImage, that is set when the control has loaded the bitmap itself, and WM_NCDESTROY deletes the bitmap when the flag is set.

STM_SETIMAGE returns the previous handle to the sender, and a sender may well delete what it gets back. If the control also deleted that bitmap at WM_NCDESTROY, the handle would be deleted twice, possibly after it had been reused. So ownership passes to the sender together with the returned handle, and the flag is cleared. The one exception is a sender that sets the handle already in use: nothing is replaced, so the control keeps its responsibility. An image set by a message is still never deleted by the control.

The test on the name stays as it is for icons and now applies to both kinds. A name whose upper bits are zero is an integer id and is accepted without being dereferenced, and an empty string loads nothing. The fallback to LoadCursorA remains for icons alone, since a cursor cannot serve as a bitmap. If a named bitmap is not found, hImage stays null and the static draws nothing, just as it does today.

The visible differences for callers are limited to these cases. Programs that set a bitmap on an SS_BITMAP static without SS_CENTERIMAGE will see the window take the bitmap's size, and those that want a fixed area have SS_CENTERIMAGE for it. Setting null still keeps the size, because ImageSize returns false before any SetWindowPos call. The immediate UpdateWindow for an image of the static's own kind is unaffected and now runs after the window has its new size.

Tests should pin down the numbers above: the 40 by 30 bitmap giving a client area of 40 by 30 with and without SS_SUNKEN, an unchanged window with SS_CENTERIMAGE, and the centred icon at 34, 14. A bitmap resource named by string and by integer id should be returned by STM_GETIMAGE straight after creation. For ownership, a test can replace the loaded bitmap, destroy the window, and check that the returned handle still answers GetObjectA. A second test can leave the loaded bitmap in place and check that its handle is dead after the window is destroyed.

@@ -7,16 +7,49 @@
 namespace {
 
 // Kept for each window from WM_NCCREATE to WM_NCDESTROY. StaticProc stores the two handles and
-// Paint reads them; neither is deleted in this code, so whoever set a font or image must keep it
-// alive while the control uses it.
+// Paint reads them. A font or image set by a message is never deleted in this code, so whoever set
+// it must keep it alive while the control uses it. A bitmap the control loaded is its own.
 struct Static {
     HFONT hFont = nullptr;
-    HANDLE hImage = nullptr;   // the icon or bitmap shown (the caller's)
+    HANDLE hImage = nullptr;   // the icon or bitmap shown
+    bool bOwnImage = false;    // hImage is a bitmap loaded here, deleted at WM_NCDESTROY
 };
 
 // StaticProc calls Make at WM_NCCREATE, Get for later messages and Drop at WM_NCDESTROY. A window
 // without an entry gets default handling.
 StateMap<Static> g_statics;
+
+// The size in pixels of the image that a static of kind dwType (SS_ICON or SS_BITMAP) shows. False
+// when there is no image or its size cannot be read, as with a handle of another kind.
+bool ImageSize(DWORD dwType, HANDLE hImage, SIZE* pSize)
+{
+    if (!hImage)
+        return false;
+    BITMAP bm = {};
+    if (dwType == SS_BITMAP) {
+        if (!GetObjectA(hImage, sizeof(bm), &bm))
+            return false;
+        pSize->cx = bm.bmWidth;
+        pSize->cy = bm.bmHeight;
+        return true;
+    }
+    // GetIconInfo creates bitmaps that must be deleted, so nothing returns between here and that.
+    ICONINFO ii;
+    if (!GetIconInfo((HICON)hImage, &ii))
+        return false;
+    bool bRead = GetObjectA(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof(bm), &bm) != 0;
+    if (bRead) {
+        // A monochrome icon has no colour bitmap, and its mask stacks two halves: a mask 64 rows
+        // high means an icon 32 high.
+        pSize->cx = bm.bmWidth;
+        pSize->cy = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    if (ii.hbmColor)
+        DeleteObject(ii.hbmColor);
+    if (ii.hbmMask)
+        DeleteObject(ii.hbmMask);
+    return bRead;
+}
 
 void Paint(HWND hwnd, Static& s)
 {
@@ -87,29 +120,36 @@
         // An icon static without an icon stops here with its background filled.
         if (!s.hImage)
             break;
+        // Needs no size, so an icon in the corner is drawn without asking for its bitmaps.
+        if (dwType == SS_ICON && !(dwStyle & SS_CENTERIMAGE)) {
+            DrawIcon(hdc, 0, 0, (HICON)s.hImage);
+            break;
+        }
+        // Fails when the handle is not of the static's kind, which leaves the background alone on
+        // show.
+        SIZE size = {};
+        if (!ImageSize(dwType, s.hImage, &size))
+            break;
+        int x = 0, y = 0;
+        if (dwStyle & SS_CENTERIMAGE) {
+            // A client rectangle starts at 0, so right and bottom are its width and height. A
+            // 40-pixel image in a 100-pixel client starts at x = 30; a 140-pixel one starts at
+            // -20 and loses 20 pixels on each side.
+            x = (rc.right - size.cx) / 2;
+            y = (rc.bottom - size.cy) / 2;
+        }
         if (dwType == SS_ICON) {
-            DrawIcon(hdc, 0, 0, (HICON)s.hImage);
-        } else {
-            BITMAP bm;
-            // Fails when the handle is not a bitmap, which leaves the background alone on show.
-            if (GetObjectA(s.hImage, sizeof(bm), &bm)) {
-                HDC hdcMem = CreateCompatibleDC(hdc);
-                HGDIOBJ hOld = SelectObject(hdcMem, s.hImage);
-                int x = 0, y = 0;
-                if (dwStyle & SS_CENTERIMAGE) {
-                    // A client rectangle starts at 0, so right and bottom are its width and
-                    // height. A 40-pixel bitmap in a 100-pixel client starts at x = 30; a
-                    // 140-pixel one starts at -20 and loses 20 pixels on each side.
-                    x = (rc.right - bm.bmWidth) / 2;
-                    y = (rc.bottom - bm.bmHeight) / 2;
-                }
-                BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
-                // A bitmap can be selected into only one DC at a time, so the caller's bitmap is
-                // released before the memory DC goes.
-                SelectObject(hdcMem, hOld);
-                DeleteDC(hdcMem);
-            }
-        }
+            // Drawn at the size it was centred by.
+            DrawIconEx(hdc, x, y, (HICON)s.hImage, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+            break;
+        }
+        HDC hdcMem = CreateCompatibleDC(hdc);
+        HGDIOBJ hOld = SelectObject(hdcMem, s.hImage);
+        BitBlt(hdc, x, y, size.cx, size.cy, hdcMem, 0, 0, SRCCOPY);
+        // A bitmap can be selected into only one DC at a time, so the static's bitmap is released
+        // before the memory DC goes.
+        SelectObject(hdcMem, hOld);
+        DeleteDC(hdcMem);
         break;
     }
     default: {   // the text kinds
@@ -149,24 +189,52 @@
     EndPaint(hwnd, &ps);
 }
 
-// An icon static takes its icon's size, as Windows does (not with SS_CENTERIMAGE).
-void FitToIcon(HWND hwnd, HICON hIcon)
-{
-    // GetIconInfo is tested last because it creates bitmaps that must be deleted; the earlier
-    // conditions return before any exist.
-    ICONINFO ii;
-    if (!hIcon || (GetWindowLongA(hwnd, GWL_STYLE) & SS_CENTERIMAGE) || !GetIconInfo(hIcon, &ii))
-        return;
-    BITMAP bm = {};
-    GetObjectA(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof(bm), &bm);
-    // A monochrome icon has no colour bitmap, and its mask stacks two halves: a mask 64 rows high
-    // means an icon 32 high.
-    int cy = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-    if (ii.hbmColor)
-        DeleteObject(ii.hbmColor);
-    if (ii.hbmMask)
-        DeleteObject(ii.hbmMask);
-    SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Loads the image that the text of an icon or bitmap static names in the module; other kinds and
+// statics without a name are left alone.
+void LoadNamedImage(Static& s, const CREATESTRUCTA& cs)
+{
+    DWORD dwType = (DWORD)cs.style & SS_TYPEMASK;
+    if ((dwType != SS_ICON && dwType != SS_BITMAP) || !cs.lpszName)
+        return;
+    // A name whose upper bits are zero is an integer id, so it is accepted without being read as a
+    // string.
+    if (((ULONG_PTR)cs.lpszName >> 16) != 0 && !*cs.lpszName)
+        return;
+    if (dwType == SS_BITMAP) {
+        // Not shared as LoadIconA's icons are: somebody has to delete it.
+        s.hImage = LoadBitmapA(cs.hInstance, cs.lpszName);
+        s.bOwnImage = s.hImage != nullptr;
+        return;
+    }
+    // A name that finds no icon is tried as a cursor, which DrawIcon can draw too.
+    s.hImage = LoadIconA(cs.hInstance, cs.lpszName);
+    if (!s.hImage)
+        s.hImage = LoadCursorA(cs.hInstance, cs.lpszName);
+}
+
+// An icon or bitmap static takes its image's size, as Windows does (not with SS_CENTERIMAGE).
+void FitToImage(HWND hwnd, HANDLE hImage)
+{
+    DWORD dwStyle = GetWindowLongA(hwnd, GWL_STYLE);
+    DWORD dwType = dwStyle & SS_TYPEMASK;
+    SIZE size = {};
+    if ((dwType != SS_ICON && dwType != SS_BITMAP) || (dwStyle & SS_CENTERIMAGE) ||
+        !ImageSize(dwType, hImage, &size))
+        return;
+    // It is the client area that has to hold the image, so the window grows by what its frame
+    // takes. A 40-pixel image in a static edge leaves 38 at first and ends in a window of 42. Only
+    // an image thinner than the frame needs more than two passes; the limit stops a window that
+    // refuses to grow.
+    int cx = size.cx, cy = size.cy;
+    for (int nPass = 0; nPass < 8; ++nPass) {
+        SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        if (rc.right >= size.cx && rc.bottom >= size.cy)
+            break;
+        cx += size.cx - rc.right;
+        cy += size.cy - rc.bottom;
+    }
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -180,16 +248,8 @@
         // the client area.
         if (cs && (dwType == SS_ETCHEDHORZ || dwType == SS_ETCHEDVERT || (cs->style & SS_SUNKEN)))
             SetWindowLongA(hwnd, GWL_EXSTYLE, GetWindowLongA(hwnd, GWL_EXSTYLE) | WS_EX_STATICEDGE);
-        // An icon static's text names its icon in the module.
-        if (cs && (cs->style & SS_TYPEMASK) == SS_ICON && cs->lpszName &&
-            (((ULONG_PTR)cs->lpszName >> 16) == 0 || *cs->lpszName)) {
-            // A name whose upper bits are zero is an integer id, so the test above accepts it
-            // without reading it as a string. A name that finds no icon is tried as a cursor,
-            // which DrawIcon can draw too.
-            s->hImage = LoadIconA(cs->hInstance, cs->lpszName);
-            if (!s->hImage)
-                s->hImage = LoadCursorA(cs->hInstance, cs->lpszName);
-        }
+        if (cs)
+            LoadNamedImage(*s, *cs);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     Static* s = g_statics.Get(hwnd);
@@ -198,8 +258,7 @@
     switch (msg) {
     case WM_CREATE: {
         DWORD dwType = (DWORD)GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK;
-        if (dwType == SS_ICON)
-            FitToIcon(hwnd, (HICON)s->hImage);
+        FitToImage(hwnd, s->hImage);
         // An etched line is its edge alone: the client area keeps the length asked for and has
         // no thickness.
         const CREATESTRUCTA* cs = (const CREATESTRUCTA*)lParam;
@@ -214,6 +273,8 @@
         return 0;
     }
     case WM_NCDESTROY:
+        if (s->bOwnImage)
+            DeleteObject(s->hImage);
         // The state must not be used after this; the message still goes on to DefWindowProcA.
         g_statics.Drop(hwnd);
         break;
@@ -264,12 +325,15 @@
         // the handle in lParam.
         HANDLE hNew = msg == STM_SETICON ? (HANDLE)wParam : (HANDLE)lParam;
         // The previous handle goes back to the sender and is not destroyed. Setting null clears
-        // the image but keeps the window's size, since FitToIcon returns early.
+        // the image but keeps the window's size, since FitToImage returns early.
         HANDLE hOld = s->hImage;
         s->hImage = hNew;
+        // A bitmap the control loaded becomes the sender's with the handle returned. Setting the
+        // handle already in use replaces nothing, so then the control still has to delete it.
+        if (hNew != hOld)
+            s->bOwnImage = false;
         DWORD dwType = GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK;
-        if (dwType == SS_ICON)
-            FitToIcon(hwnd, (HICON)hNew);
+        FitToImage(hwnd, hNew);
         InvalidateRect(hwnd, nullptr, TRUE);
         // An image of the static's own kind shows at once, as on Windows (its colours asked then).
         UINT uKind = msg == STM_SETICON ? (UINT)IMAGE_ICON : (UINT)wParam;
